In CopyObjectDialog, the move vector and the rotation go through the same show and read steps, but the code for them is written out twice, side by side in the same loops. A correction to one vector can easily miss the other. The handling of a vector's three fields should be stated once, with the dialog's shown numbers, stored values and result staying exactly as they are.

CopyObjectDialog handles two vectors, copyValues.move and copyValues.rotation, and each occupies three consecutive fields starting at kMoveX or kRotateX. The present code takes a raw float pointer to each vector, first as const for showing and then again as mutable for reading, so there are four pointers for two vectors. The read loop then runs the same sequence twice in its body: load the stored number into v, call ReadNumberField, and write back only if the field could be read. The two runs differ only in the field id and the conversion, since the rotation is multiplied by kDegrees on the way out and by kRadians on the way back. Because v is reused between them, a mix-up such as reading one vector with the other's starting value would be easy to introduce.

I want one function that shows a vector and one that reads it, both taking the first field id and the conversion factor. The move passes 1.0 and the rotation passes kDegrees, with kRadians for the way back. I keep kRadians as a separate argument and do not divide by the shown factor, because dividing by kDegrees could round differently from multiplying by kRadians, and the stored float should stay bit for bit what it is today. Multiplying by 1.0 is exact, so the move loses nothing by going through the same path. Both functions belong beside copyValues in the unnamed namespace, since they serve this dialog alone.

Take a stored move x of 50 and a stored rotation x of 1 radian. The present loop shows 50 and 57.2958, which the default format of ShowNumberField rounds to 57.30. If the user types 12.5 for the move and leaves the rotation alone, OK stores 12.5 and 57.30 * kRadians, about 1.00007. With the shared functions, the same products are formed in the same double precision and cast to float at the same point, so the results are again 12.5 and about 1.00007. The small drift from rereading a rounded field exists today, and I leave it alone.

The case that needs care is an unreadable field. ReadNumberField returns false for text that is not a finite number, and then the old element must survive untouched, not be rewritten through a degree round trip. The read function therefore keeps the assignment inside the condition. The one difference in sequence is that all three move fields are handled before the rotation fields, where the loops alternate between them today. Each field has its own id and its own element, so this does not affect any value. The remark that indexing from x relies on adjacent floats in Vec3 still holds and moves to where the indexing happens.

A test should accept the dialog with a changed move field and a changed rotation field and check the move as typed and the rotation in radians. It should also put text such as "abc" into one field of each vector and check that the old component comes back while its neighbours take their new numbers. The signature of CopyObjectDialog and its return value do not change, so the scene object code that calls it needs no adjustment.

@@ -123,6 +123,27 @@
 };
 CopyValues copyValues;
 
+// A vector has three consecutive fields from first on; toField converts a stored number to the
+// shown one. Indexing from x relies on x, y and z being three adjacent floats in Vec3.
+void ShowCopyVector(diag::DiagInfo* d, int32_t first, const model::Vec3& vector, double toField)
+{
+    const float* stored = &vector.x;
+    for (int i = 0; i < 3; ++i)
+        ShowNumberField(d, first + i, stored[i] * toField);
+}
+
+// Starts from the stored value, and the result is written back only if the field could be read,
+// so an unreadable field keeps its old number.
+void ReadCopyVector(diag::DiagInfo* d, int32_t first, model::Vec3* vector, double toField, double fromField)
+{
+    float* stored = &vector->x;
+    for (int i = 0; i < 3; ++i) {
+        double v = stored[i] * toField;
+        if (ReadNumberField(d, first + i, &v))
+            stored[i] = static_cast<float>(v * fromField);
+    }
+}
+
 void CopyEvent(diag::DiagInfo* d, int32_t command, void*)
 {
     // Zero stands for a command that is not a clear button and stops the loop at once. Only the
@@ -169,30 +190,15 @@
             copyValues.move.x = max[0] - min[0];
         copyValues.set = true;
     }
-    // Indexing from x relies on x, y and z being three adjacent floats in Vec3.
-    const float* m = &copyValues.move.x;
-    const float* r = &copyValues.rotation.x;
-    for (int i = 0; i < 3; ++i) {
-        ShowNumberField(&d, kMoveX + i, m[i]);
-        ShowNumberField(&d, kRotateX + i, r[i] * kDegrees);
-    }
+    ShowCopyVector(&d, kMoveX, copyValues.move, 1.0);
+    ShowCopyVector(&d, kRotateX, copyValues.rotation, kDegrees);
     diag::BSetRange(&d, kCopies, 0, 100, 0);
     diag::BSetPos(&d, kCopies, copyValues.copies);
     const int ok = RunDialog(&d, CopyEvent, nullptr);
     if (ok) {
         copyValues.copies = diag::BGetPos(&d, kCopies);
-        float* mv = &copyValues.move.x;
-        float* rv = &copyValues.rotation.x;
-        for (int i = 0; i < 3; ++i) {
-            // Starts from the stored value, and the result is written back only if the field could
-            // be read, so an unreadable field keeps its old number.
-            double v = mv[i];
-            if (ReadNumberField(&d, kMoveX + i, &v))
-                mv[i] = static_cast<float>(v);
-            v = rv[i] * kDegrees;
-            if (ReadNumberField(&d, kRotateX + i, &v))
-                rv[i] = static_cast<float>(v * kRadians);
-        }
+        ReadCopyVector(&d, kMoveX, &copyValues.move, 1.0, 1.0);
+        ReadCopyVector(&d, kRotateX, &copyValues.rotation, kDegrees, kRadians);
     }
     diag::CloseDiag(&d);
     // The caller's variables are written only after OK; Cancel leaves them as they were.
